The tall plot tests check fast row drawing against the plain scan only from the program-start marks, and afterwards they compare just `mk(1)`. The dialogue lets a user change `mk(1)` and `mk(11)`, so a drawing that ignores a changed symbol, or disturbs another mark, would pass.

Please have the whole-grid and full-table comparisons also run with changed symbols, and compare the complete mark state after every comparison. Also pin down that a changed single-residue symbol really appears in symbol mode 2 and survives there, and that an empty plot leaves both changed marks alone.

The helper `draw` calls `resetplot()` before it runs either drawing function, and nothing sets a mark between that call and the drawing. Every comparison made through `expectsame` therefore begins with the marks that the program has at start. That is a real state, but it is not the only one: the dialogue can change `mk(1)`, the single-residue symbol, and `mk(11)`, the glycine symbol, before the grid is drawn. No drawing that goes through this helper ever sees such a change.

The second gap is at the other end of the drawing. `Drawn` keeps one `char`, taken from `marks.mk[1]`, and `expectsame` compares that and the text. `mk(1)` is the obvious mark to watch, because symbol mode 1 leaves the last drawn code in it. But `Marks` also holds the count marks, the glycine mark and the two guide characters, and a difference in any of those would go unnoticed unless it also changed the text of the same drawing.

A concrete case shows the first gap. Suppose `drawrows` wrote the program's own single symbol as a literal instead of reading `marks.mk[1]`, and take one residue in symbol mode 2. Under the present helper both functions start from the same default, so the texts are equal and the test passes. If the drawing starts with `'@'` in `mk(1)`, `scanrows` writes `'@'`, the faulty `drawrows` writes the old symbol, and the text comparison fails. For the second gap, suppose `drawrows` left a stray value in `mk[11]` after its last glycine. Today only `mk[1]` is compared, so that passes. With the whole state compared, index 11 differs and the failure names it.

I give `draw` and `expectsame` an extra argument with the two changeable marks, and let it default to the program's own. The existing calls then keep their meaning without being touched. A value of 0 in either field means that the mark stays as `resetplot()` left it, which avoids writing the default symbols into the test. The alternative is to assign `marks.mk` in each test before the call, but that cannot work, because `draw` resets the marks itself, and it has to do so because the first of the two drawings may change them. The assignment must sit right after the reset, once for each drawing.

For the changed symbols I choose `'@'` and `'&'`. The random residue codes are all letters, so neither can be confused with a code that symbol mode 1 leaves in `mk(1)`. This matters for the check that the symbol appears in the text, where a letter could be matched by accident.

In the whole-grid test I pick the marks by the parity of `round`: odd rounds use the changed marks and even rounds the program's own. Drawing another number from `rnd` would also work, but it would shift the sequence and so change every residue set that follows. That test also expects `multi` and `none` to be above zero, and I do not want to disturb the sets that those counts rest on. The full-table test has no such constraint, so there I simply compare the same residues a second time with the changed marks.

Comparing two functions only proves that they agree. If both ignored `mk(1)`, agreement would hold and the symbol would still be wrong. So I add one test with direct expectations, run in both symbol modes. With no residues in the table, nothing is drawn that could alter a mark, so `mk(1)` must still be `'@'` and `mk(11)` must still be `'&'`.

The same test then places one residue, with code `'W'`, at phi -90 and psi 45. I choose that point because it is off the psi = 0 row and the phi = 0 column, where the guide characters go. In symbol mode 2 the text must contain `'@'` and `mk(1)` must still be `'@'` afterwards. In symbol mode 1 `mk(1)` must end as `'W'`. I do not assert how a glycine looks in the text: which symbol it gets in each mode is something I would still have to check, and the comparison with `scanrows` already covers it.

One existing check has to follow the change of `Drawn`. The slot-order test reads `fast.mark` and expects `'W'`, and it now reads `fast.after.mk[1]` with the same expectation. It stays exactly as strict as it is, since the value comes from the same element of `marks` at the same moment.

For the state comparison I loop over `mk` from 1 to 11 and then compare `mdot3` and `mdot`. Index 0 is left out because `mk[0]` is not used. Comparing the struct as raw bytes would be shorter, but it would include that unused element, and a failure would not say which mark differs.

@@ -89,27 +89,41 @@
     atom.nres = atom.nuse = n;
 }
 
+// The two marks that the dialogue can change; 0 keeps the program's own.
+struct Symbols {
+    char single;   // mk(1)
+    char glycine;  // mk(11)
+};
+
+constexpr Symbols ownmarks{0, 0};
+constexpr Symbols chosenmarks{'@', '&'};  // neither is a residue code
+
 struct Drawn {
     std::string text;
-    char mark;  // mk(1) afterwards: symbol mode 1 leaves the last drawn code there
+    Marks after;  // symbol mode 1 leaves the last drawn code in mk(1)
 };
 
 template <typename Draw>
-Drawn draw(Draw how, const Grid& g, int64_t from, int64_t to)
+Drawn draw(Draw how, const Grid& g, int64_t from, int64_t to, const Symbols& start = ownmarks)
 {
     resetplot();
+    if (start.single) marks.mk[1] = start.single;
+    if (start.glycine) marks.mk[11] = start.glycine;
     auto out = std::make_unique<Out>();
     test::Sink sink(*out);
     how(*out, g, from, to);
-    return {sink.str(), marks.mk[1]};
-}
-
-void expectsame(const Grid& g, int64_t from, int64_t to)
-{
-    Drawn fast = draw(drawrows, g, from, to), plain = draw(scanrows, g, from, to);
+    return {sink.str(), marks};
+}
+
+void expectsame(const Grid& g, int64_t from, int64_t to, const Symbols& start = ownmarks)
+{
+    Drawn fast = draw(drawrows, g, from, to, start);
+    Drawn plain = draw(scanrows, g, from, to, start);
     ASSERT_EQ(fast.text.size(), plain.text.size());
     EXPECT_TRUE(fast.text == plain.text);
-    EXPECT_EQ(fast.mark, plain.mark);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(fast.after.mk[i], plain.after.mk[i]) << "mk " << i;
+    EXPECT_EQ(fast.after.mdot3, plain.after.mdot3);
+    EXPECT_EQ(fast.after.mdot, plain.after.mdot);
 }
 
 TEST(TallPlot, WholeGridsMatchTheScan)
@@ -132,7 +146,7 @@
                 multi += last > first;
                 none += first > last && std::fabs(atom.psi[k]) <= 180.0f;
             }
-            expectsame(g, 1, nrow);
+            expectsame(g, 1, nrow, round % 2 ? chosenmarks : ownmarks);
         }
     // The sets did reach overlapping bands and gaps between them.
     EXPECT_GT(multi, 0);
@@ -147,6 +161,7 @@
         for (int32_t mode : {1, 2}) {
             Grid g = grid(10, nrow, mode, 0);
             residues(rnd, g, maxres);
+            expectsame(g, 1, nrow, chosenmarks);
             expectsame(g, 1, nrow);
         }
 }
@@ -181,7 +196,7 @@
     EXPECT_EQ(first, j);
     EXPECT_EQ(last, j + 1);
     Drawn fast = draw(drawrows, g, j, j + 1);
-    EXPECT_EQ(fast.mark, 'W');
+    EXPECT_EQ(fast.after.mk[1], 'W');
     expectsame(g, j, j + 1);
 }
 
@@ -228,6 +243,33 @@
     rowsof(grid(36, 36, 2, 0), 1, first, last);
     EXPECT_EQ(first, 17);
     EXPECT_EQ(last, 17);
+}
+
+TEST(TallPlot, ChosenMarksAreDrawnAndKept)
+{
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Grid g = grid(36, 36, mode, 0);
+        // No residue: the drawing has no reason to touch a mark.
+        resetblocks();
+        expectsame(g, 1, g.nrow, chosenmarks);
+        Drawn empty = draw(drawrows, g, 1, g.nrow, chosenmarks);
+        EXPECT_EQ(empty.after.mk[1], chosenmarks.single);
+        EXPECT_EQ(empty.after.mk[11], chosenmarks.glycine);
+        // One residue off the guides: mode 2 draws it as mk(1) and keeps the
+        // mark, mode 1 leaves the residue's code there.
+        atom.nres = atom.nuse = 1;
+        atom.phi[1] = -90.0f;
+        atom.psi[1] = 45.0f;
+        atom.resnum[1] = 1;
+        cha.code[1] = 'W';
+        expectsame(g, 1, g.nrow, chosenmarks);
+        Drawn one = draw(drawrows, g, 1, g.nrow, chosenmarks);
+        EXPECT_EQ(one.after.mk[1], mode == 1 ? 'W' : chosenmarks.single);
+        if (mode == 2) {
+            EXPECT_NE(one.text.find(chosenmarks.single), std::string::npos);
+        }
+    }
 }
 
 TEST(TallPlot, HugeRowCountsAgreeAroundEveryResidue)
